Loading a PNG costs far more memory and reading than the picture needs. A PNG file is copied whole into memory before its first bytes are examined, so a file that is no PNG, or whose stated size is over the limits, is still read to the end before it is turned down. An opaque picture that Cairo decodes as RGB24 then needs a second surface of the same size. We want unacceptable files rejected on their header, accepted files decoded without our own full copy, and RGB24 results made ARGB32 without a second pixel buffer. Pixels and null results must stay as they are.

The file path does its work in the wrong order. CGImageCreateWithPNGFile opens the stream, builds the vector `bytes` from two istreambuf_iterators, and only then calls the memory overload of CGImageCreateWithPNGData, where headerAcceptable looks at the signature and the IHDR size. Those checks need 24 bytes. Everything after them is read for nothing when the answer is no, and it is read one character at a time through the iterators.

When the answer is yes, `bytes` stays alive until the nested call returns, so the compressed file sits in memory for the whole decode. Cairo does not need that. cairo_image_surface_create_from_png_stream pulls its input through a callback, and readFromMemory shows how small such a callback is. The vector exists because the only source the decoder knows is a ReadCursor over memory.

The second cost is in toARGB32. Any surface that is not ARGB32 is redrawn into a new one, and the old one is destroyed only after the paint. For a 4096 by 4096 opaque picture each surface takes 4096 * 4096 * 4 bytes, which is 64 MiB, so 128 MiB of pixels exist at the peak for a 64 MiB result. This applies to pictures decoded from memory as well as from files.

For files I want to read the header, judge it, and then let Cairo read from the same stream. headerAcceptable already takes a pointer and a length, so it can judge a 24-byte array as easily as a whole file. I give that 24 a name, kPNGHeaderBytes, because the file loader now has to read exactly the amount that the check requires, and two separate literals could drift apart.

After the header check, the stream has to go back to the start, because Cairo expects the signature too. The alternative is a callback that first replays the 24 stored bytes and then continues from the file. That needs a second kind of cursor with a boundary case in the middle of a read, whereas seekg(0) is one call whose failure is easy to test. The loader works on ordinary files, which can seek, so I prefer the simple form.

The new callback, readFromFile, asks the ifstream for exactly `length` bytes. If fewer remain, istream::read sets the fail state, and the callback returns CAIRO_STATUS_READ_ERROR, which is also what readFromMemory returns for a read past the end. A truncated file therefore still ends in an error surface and a null image. The stream's default exception mask means a failure shows up as state and not as a C++ exception, which matters because this function is called from C code.

The steps after the callback are the same for both sources: create the surface, destroy it if it is in an error state, convert it, adopt it. I move them into decodePNG, which takes the read function and its closure. CGImageCreateWithPNGData keeps its null and header checks and hands over its cursor, and the file loader hands over its stream. Both objects live on the caller's stack, which is sufficient because Cairo finishes reading before decodePNG returns.

For the pixels, I rely on the documented layouts. RGB24 and ARGB32 both store a pixel as a 32-bit word in native byte order, with red, green and blue in the same bits; RGB24 just leaves the top byte unspecified. Premultiplied colour at alpha 255 equals the plain colour, so setting the top byte to 0xff is the entire conversion. A red pixel held as 0x00ff0000 becomes 0xffff0000, which is also what the SOURCE paint produces today.

Cairo cannot change the format of an existing surface, so opaqueAsARGB32 creates an ARGB32 surface over the same memory with cairo_image_surface_create_for_data. That surface does not own the memory. The RGB24 surface has to outlive it, so I attach the RGB24 surface as user data with a destroy function that drops its reference. When the last CGImage handle goes away, the ARGB32 surface is destroyed and takes the original with it. Copying rows into a fresh ARGB32 surface would avoid this ownership link, but it would keep both buffers alive at once, and that is the cost I want to remove.

The failure case there needs care. If cairo_surface_set_user_data fails, the destroy function has not been registered, so both surfaces must be destroyed by hand. The function then returns nullptr, which adoptSurface turns into the null image. An ARGB32 surface that Cairo could not create also ends up there, because attaching user data to an error surface reports an error. The row loop uses the surface's stride and moves words through memcpy, so it assumes neither tightly packed rows nor alignment.

I keep the redraw for every other format. Some Cairo versions probably return floating-point surfaces for 16-bit PNGs, and those words cannot be reinterpreted in place. Two comments in that branch speak of RGB24 pixels, which no longer reach it, so they have to describe what it handles now: a decoded surface that may carry real alpha. The summary at the top of the file also says that Cairo is fed from memory and that RGB24 is redrawn, so it has to change as well.

Two inputs show the difference. Take a 40 MB file whose header states 9000 by 9000. At present all 40 MB go into `bytes`, and then the width fails against kMaximumImageSide, which is 8192. With the new order the loader requests 24 bytes, gets the same refusal and returns the null image; the stream may buffer a little more than was asked for. Now take a 10-byte text file. Today it becomes a 10-byte vector and fails the length check; afterwards the header read itself comes up short and returns the null image.

Callers should notice nothing but the lower cost. UIImage loads files and archived PNG data through these functions, and the image comparison code reads reference pictures and compares premultiplied words, so the words have to stay exact. The signatures do not change. The `<iterator>` include has no further use once the vector is gone. Cairo may still keep a record of the compressed bytes while it decodes, which is why I claim only that we make no full copy ourselves.

A test should write an opaque and a translucent PNG to disk and check that loading by path and loading by bytes agree in premultipliedAt at every position, with alpha 255 throughout the opaque one. It should also copy an opaque image, drop the first handle and read pixels through the copy, since that exercises the new ownership link. For refusals, I would pin down an empty file, a file of 23 bytes, one with a valid header that is cut off in its image data, and one whose header states a width of 8193. Each must give the null image.

@@ -1,8 +1,11 @@
 /*
  * Turns PNG bytes or files into CGImage handles and images back into PNG bytes or files. Decoding
- * checks the signature and the IHDR size limits before Cairo allocates pixels, feeds Cairo from
- * memory through a cursor callback, redraws RGB24 results as ARGB32 and hands the surface to
- * adoptSurface. adoptSurface owns the surface through a shared_ptr whose deleter destroys it.
+ * checks the signature and the IHDR size limits before Cairo allocates pixels, and for a file
+ * before anything past those first bytes is asked for. Cairo then pulls the bytes through a
+ * callback, from memory through a cursor or straight from the open file, so no full copy of a file
+ * is made here. RGB24 results become ARGB32 in the memory they were decoded into, other formats
+ * are redrawn, and the surface goes to adoptSurface. adoptSurface owns the surface through a
+ * shared_ptr whose deleter destroys it.
  * Pixel reads index the surface memory directly; encoding goes through encodeImageSurfaceAsPNG,
  * and file writing through that encoding.
  */
@@ -12,7 +15,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace graphics {
 
@@ -30,12 +32,14 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// What headerAcceptable needs to see: the 8-byte signature, the first chunk's length and type, and
+// the width and height at offsets 16 and 20.
+constexpr std::size_t kPNGHeaderBytes = 24;
+
 // The signature and the first chunk, which PNG requires to be IHDR, give the size up front.
 bool headerAcceptable(const std::uint8_t* bytes, std::size_t length)
 {
-    // 24 bytes cover the 8-byte signature, the first chunk's length and type, and the width and
-    // height at offsets 16 and 20.
-    if (length < 24 || std::memcmp(bytes, kPNGSignature, sizeof kPNGSignature) != 0)
+    if (length < kPNGHeaderBytes || std::memcmp(bytes, kPNGSignature, sizeof kPNGSignature) != 0)
         return false;
     if (std::memcmp(bytes + 12, "IHDR", 4) != 0)
         return false;
@@ -66,25 +70,92 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Cairo decodes opaque PNGs as RGB24; everything here is ARGB32, so redraw those.
+// The same for an open file; the closure is its std::ifstream.
+cairo_status_t readFromFile(void* closure, unsigned char* data, unsigned int length)
+{
+    auto* in = static_cast<std::ifstream*>(closure);
+    in->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(length));
+    // A read that comes up short sets the stream's fail state, so a truncated file becomes a Cairo
+    // read error too.
+    return *in ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+void releasePixelOwner(void* owner)
+{
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(owner));
+}
+
+// RGB24 and ARGB32 keep red, green and blue at the same bits of a native-order 32-bit word; RGB24
+// only leaves the top byte unspecified. Filling that byte with full alpha makes the pixels valid
+// ARGB32 where they are, without a second buffer. Consumes the reference to `surface`; gives null
+// when Cairo cannot set up the new surface.
+cairo_surface_t* opaqueAsARGB32(cairo_surface_t* surface)
+{
+    static const cairo_user_data_key_t pixelOwnerKey {};
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t word;
+            std::memcpy(&word, row + x * 4, sizeof word);
+            word |= 0xff000000u;
+            std::memcpy(row + x * 4, &word, sizeof word);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+
+    // The new surface only borrows the memory, so it carries the reference to the surface that
+    // owns it and releases that reference when it is destroyed itself.
+    cairo_surface_t* opaque = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride);
+    if (cairo_surface_set_user_data(opaque, &pixelOwnerKey, surface, releasePixelOwner) != CAIRO_STATUS_SUCCESS) {
+        // Nothing was attached, so both surfaces are still ours to destroy.
+        cairo_surface_destroy(opaque);
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return opaque;
+}
+
+// Cairo decodes opaque PNGs as RGB24; everything here is ARGB32. RGB24 is converted in place, and
+// any format that lays its pixels out differently is redrawn.
 cairo_surface_t* toARGB32(cairo_surface_t* surface)
 {
-    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32)
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_ARGB32)
         return surface;
+    if (format == CAIRO_FORMAT_RGB24)
+        return opaqueAsARGB32(surface);
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
     cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(converted);
     cairo_set_source_surface(cr, surface, 0, 0);
-    // SOURCE copies instead of blending, so the opaque RGB24 pixels arrive unchanged with full
-    // alpha.
+    // SOURCE copies instead of blending, so the pixels arrive with the alpha they were decoded
+    // with.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
-    // The caller's reference to the RGB24 surface is released here; only the converted surface is
-    // returned.
+    // The caller's reference to the decoded surface is released here; only the converted surface
+    // is returned.
     cairo_surface_destroy(surface);
     return converted;
+}
+
+// Decodes the PNG that `read` supplies, starting at its signature. Cairo allocates whatever size
+// the header states, so callers pass the header through headerAcceptable first.
+CGImage decodePNG(cairo_read_func_t read, void* closure)
+{
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read, closure);
+    // On failure Cairo hands back a surface in an error state, which still has to be destroyed.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return {};
+    }
+    return CGImage::adoptSurface(toARGB32(surface));
 }
 
 } // namespace
@@ -147,16 +218,10 @@
 {
     if (!bytes || !headerAcceptable(bytes, length))
         return {};
-    ReadCursor cursor { bytes, length, 0 };
     // Cairo pulls the bytes through readFromMemory; the cursor on this stack frame serves only
     // this call.
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readFromMemory, &cursor);
-    // On failure Cairo hands back a surface in an error state, which still has to be destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return {};
-    }
-    return CGImage::adoptSurface(toARGB32(surface));
+    ReadCursor cursor { bytes, length, 0 };
+    return decodePNG(readFromMemory, &cursor);
 }
 
 CGImage CGImageCreateWithPNGData(const std::vector<std::uint8_t>& bytes)
@@ -175,10 +240,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    // The extra parentheses keep this a vector built from two iterators rather than a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return CGImageCreateWithPNGData(bytes);
+    // A file that is no PNG, or whose picture is too large, is turned down on these bytes alone.
+    std::uint8_t header[kPNGHeaderBytes];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || !headerAcceptable(header, sizeof header))
+        return {};
+    // Cairo expects the signature as well, so it reads the file from the beginning again.
+    if (!in.seekg(0))
+        return {};
+    return decodePNG(readFromFile, &in);
 }
 
 std::vector<std::uint8_t> CGImageCreatePNGData(const CGImage& image)
